The cancel half of the Excel dialog test passes whenever no workbook is left and the total of shell calls is one. A run that fails with a module error, or that stops before it shows the dialog, meets both conditions. The test should show that the dialog was asked, that no module error was reported, and that the same command completes once the dialog is answered.

The cancel half of this test resets `options.answer`, runs the record once more without its trailing `-1` field and then checks two things: `workbook()` is empty and `shell.calls.size()` is 1. Both describe what is absent after the run, and neither says why it is absent. `FakeChartOptions::ask` stores the preset and the participant flag but leaves no trace of how often it was called, so the test has no way to tell a cancelled dialog from a run that ended for another reason.

Suppose the cancelled run throws while it handles the missing answer. No workbook is written, and the shell still holds the one call from the run before. The present lines see an empty path and a size of 1, so they pass. The new lines also go through the boxes recorded during that run and fail if one begins with `Modul: FunktionExcelTabelle`, which is probably how the module error report starts. If the run stops before the dialog, the present lines pass again, whereas `asked` then stays at 1 where the new check wants 2.

The call count has a second weakness, because it is a total over both runs. If the answered run opened nothing and the cancelled run made one call, the sum would still be 1. I therefore check the count before the cancelled run and again after it, where it has to be 1 both times. The first of these is an `ASSERT_EQ`, since the later counts build on it.

A counter in the fake is the smallest way to observe the question. Looking at `preset` alone is not enough, because it keeps its value between runs: a title of "Alt" could be left over from an earlier call. I clear `preset` before the cancelled run, so the title check then shows what that run passed in, and the counter shows that it asked exactly once. I considered demanding that no box at all appears on cancel. That would be a stricter promise than these lines make today, and a diagnostic box might legitimately be among the records, so I rule out just the module error. The records have to be cleared first, so that the loop looks at the boxes of the cancelled run alone.

Finally, I want a positive control. The same record runs a second time, as the third run of the test, with an answer of grouping position 2 and chart position 10. It must ask again, leave a workbook and bring the shell calls to 2. The record text is identical in both runs and the source file stays in place, so the missing answer is what distinguishes the run that stops from the run that completes. The folder was emptied before the cancelled run, which means that the workbook found at the end comes from this third run. The program itself needs no change for this; it still has to be checked that the strengthened test passes against it.

@@ -116,6 +116,7 @@
 public:
     std::optional<ChartOptions> ask(const ChartOptions& p, bool participants) override
     {
+        ++asked;
         preset = p;
         participantMode = participants;
         return answer;
@@ -123,6 +124,8 @@
     std::optional<ChartOptions> answer;
     ChartOptions preset;
     bool participantMode = false;
+    // Counts the questions, because the preset of an earlier run stays in place.
+    int asked = 0;
 };
 
 class ExcelFunctionTest : public ZendorFixture
@@ -288,12 +291,30 @@
     EXPECT_EQ(x.chartKind(), "barChart/bar");
 
     QDir(kunde() + "Tabellen").removeRecursively();
-    // Without an answer the function ends: no workbook is written, and the single shell call left
-    // over is the one from the first run.
+    // Checked before the next run, so that a call made there cannot stand in for a missing one here.
+    EXPECT_EQ(options.asked, 1);
+    ASSERT_EQ(shell.calls.size(), 1);
+
+    // Without an answer the function ends: it asks, writes no workbook and opens nothing more. An
+    // error would leave no workbook either, so the module error report must not be among the boxes.
+    const QString record = "|11|g.txt|Alt|0|3|1|1|0|";
     options.answer.reset();
-    run("|11|g.txt|Alt|0|3|1|1|0|");
+    options.preset = ChartOptions();
+    prompter.clearRecords();
+    run(record);
+    EXPECT_EQ(options.asked, 2);
+    EXPECT_EQ(options.preset.title, "Alt");
     EXPECT_TRUE(workbook().isEmpty());
-    EXPECT_TRUE(shell.calls.size() == 1);
+    EXPECT_EQ(shell.calls.size(), 1);
+    for (const PromptRecord& r : prompter.records())
+        EXPECT_FALSE(r.text.startsWith("Modul: FunktionExcelTabelle")) << qPrintable(r.text);
+
+    // With an answer the same record gives a workbook, so it was the cancel that ended the run above.
+    options.answer = ChartOptions{"Neu", 2, 10};
+    run(record);
+    EXPECT_EQ(options.asked, 3);
+    EXPECT_FALSE(workbook().isEmpty());
+    EXPECT_EQ(shell.calls.size(), 2);
 }
 
 TEST_F(ExcelFunctionTest, PresetOutsideTheListIsAnError)
